The cues for a time bonus, the sun's completion and the level's end stop too soon. Their last chime dies as fast as the notes before it, so much of the remaining sound is close to silence and a win feels cut off. The final note should ring on towards the end of the cue, with a soft low tone under it for the sun's completion and the level's end. Cue lengths and the other cues should stay as they are.

`Cued` plays its run of chimes in a loop and gives each of them the same decay of 0.08 seconds, whatever the cue's length. That suits a short signal such as `swap.wav`, but not a cue that is meant to close something. `level_complete.wav` lasts 1.20 seconds and has six notes 0.12 seconds apart, so its last note starts at 0.60. The second half of the cue then holds only that quickly dying chime and the tail of a rush whose level is 0.2 to begin with. The struct has no field with which a table entry could ask for anything else.

The simplest answer would be a larger decay constant in `Cued`, but that would blur the quick runs and change every cue, including `bomb.wav` and `swap.wav`. Shortening the three cues would remove the quiet tail, but it would also change their length, and an ending should sound longer, not shorter. I prefer two trailing fields on `Cue`: `ring`, the decay of the last note, and `held`, the loudness of a tone an octave below that note. Both have default member initialisers, so entries that give only eight values still compile and mean what they mean today.

The defaults have to reproduce the present samples. With `ring` at 0.08 the last note gets the decay it has now, and with `held` at 0 no tone is added. The fade at the end needs care, because a note that is still sounding would stop abruptly under a fade of 0.040 seconds. I make the fade half of `ring`, which gives 0.040 for the default and 0.150 for a ring of 0.30. The held tone climbs over the first twentieth of its span to avoid a click, then falls to zero. It covers 95 percent of the time left, so it ends inside the wave without depending on how sample counts round.

For `level_complete.wav` the last note is 523.25 Hz times 1.26 five times over, about 1662 Hz. Today it decays with 0.08 from 0.60 onwards. If the decay is exponential, as it probably is, about 0.05 percent of it remains at 1.20 seconds. With `ring` at 0.30 about 13 percent would remain there before the fade, and a tone near 831 Hz runs beneath it until 1.17 seconds. `time_bonus.wav` has its last note at 0.27 of 0.60 seconds, so a ring of 0.15 is enough, and it needs no held tone because it comes as a small reward and not as an ending.

A test should pin down that these three cues keep their length and carry clearly more energy after their last note than a decay of 0.08 leaves. It should also check that a cue with only eight values, such as `swap.wav`, yields the same samples as before. The existing tests compare a sound made twice, and that still holds, because the new tone draws nothing from `Noise`. The final level still goes through `Finished`, so the peak target does not move, although I would listen to the balance between the rush and the held tone.

@@ -276,6 +276,8 @@
     float step;            // seconds between notes
     float rush;            // loudness of the noise under the notes (0 none)
     float rushFromHz, rushToHz;
+    float ring = 0.08f;    // decay of the last note in seconds (the notes before it have 0.08)
+    float held = 0.0f;     // loudness of a tone an octave under the last note (0 none)
 };
 
 Wave Cued(std::uint32_t seed, const Cue& cue) {
@@ -287,8 +289,19 @@
                   [level](float t) { return level * std::exp(-3.0f * t) * std::min(1.0f, t * 40.0f); }, 0.8f);
     }
     float hz = cue.firstHz;
-    for (int k = 0; k < cue.notes; ++k, hz *= cue.ratio) AddChime(wave, k * cue.step, hz, 1.0f - 0.08f * k, 0.08f);
-    return Finished(wave, 0.002f, 0.040f);
+    for (int k = 0; k < cue.notes; ++k, hz *= cue.ratio) {
+        const bool last = k + 1 == cue.notes;
+        const float at = k * cue.step;
+        AddChime(wave, at, hz, 1.0f - 0.08f * k, last ? cue.ring : 0.08f);
+        if (last && cue.held > 0.0f) {
+            // Sets in softly under the note and is gone just before the wave ends.
+            const float held = cue.held;
+            AddSwell(wave, at, 0.95f * (cue.seconds - at), 0.5f * hz,
+                     [held](float t) { return held * (1.0f - t) * std::min(1.0f, t * 20.0f); });
+        }
+    }
+    // A note that rings longer is still sounding at the end, so it gets a longer fade.
+    return Finished(wave, 0.002f, 0.5f * cue.ring);
 }
 
 // --- The bonus level ---
@@ -388,10 +401,14 @@
         {"flash.wav", [] { return Cued(0xF1A50002u, {0.60f, 2093.0f, 0.94f, 3, 0.12f, 0.9f, 6000.0f, 1500.0f}); }},
         {"bomb.wav", [] { return Cued(0xB0B00001u, {0.90f, 130.8f, 0.75f, 2, 0.10f, 1.0f, 900.0f, 80.0f}); }},
         {"swap.wav", [] { return Cued(0x5A5A0001u, {0.35f, 880.0f, 1.5f, 2, 0.12f, 0.3f, 1500.0f, 3000.0f}); }},
-        {"time_bonus.wav", [] { return Cued(0x71AE0001u, {0.60f, 1046.5f, 1.26f, 4, 0.09f, 0.0f, 0.0f, 0.0f}); }},
         {"sun_start.wav", [] { return Cued(0x5057A001u, {1.00f, 523.25f, 1.5f, 3, 0.15f, 0.7f, 300.0f, 4000.0f}); }},
-        {"sun_complete.wav", [] { return Cued(0x50C0A001u, {0.80f, 783.99f, 1.26f, 5, 0.08f, 0.2f, 2000.0f, 5000.0f}); }},
-        {"level_complete.wav", [] { return Cued(0x1C0A0001u, {1.20f, 523.25f, 1.26f, 6, 0.12f, 0.2f, 1500.0f, 5000.0f}); }},
+        // The wins: the last note rings on, and the two endings hold a low tone under it.
+        {"time_bonus.wav",
+         [] { return Cued(0x71AE0001u, {0.60f, 1046.5f, 1.26f, 4, 0.09f, 0.0f, 0.0f, 0.0f, 0.15f}); }},
+        {"sun_complete.wav",
+         [] { return Cued(0x50C0A001u, {0.80f, 783.99f, 1.26f, 5, 0.08f, 0.2f, 2000.0f, 5000.0f, 0.20f, 0.15f}); }},
+        {"level_complete.wav",
+         [] { return Cued(0x1C0A0001u, {1.20f, 523.25f, 1.26f, 6, 0.12f, 0.2f, 1500.0f, 5000.0f, 0.30f, 0.25f}); }},
         // The hidden-object scene: a piece found (a bright rising chime), a click on nothing (a dull knock on
         // wood) and the hint's shimmer.
         {"found_item.wav", [] { return Cued(0xF00D1701u, {0.45f, 1046.5f, 1.26f, 3, 0.06f, 0.2f, 3000.0f, 6000.0f}); }},
